The failure-reporting tests check message destinations and wording too narrowly. Exit and failure lines are only checked in the window, the exit line is only pinned for one routine name and one single-digit error number, and a record count below the number of records is never tried. Please cover failure messages and parameter reports sent to a file through the error unit, exit lines with other names and longer numbers, wider integer values in the parameter report, smaller record counts, and silent success for several message-asking IFAIL values. A misrouted or misaligned message would currently go unnoticed.

The table of IFAIL entry values is the strong part of these tests: for each value it fixes whether records, the exit line and a stop follow. What it holds constant is everything else. The calls behind it pass the routine name G01AAF, error number 3 and a record count of 2, and the output is read from the window. So the decision logic is well pinned, while the content and the destination of the messages are pinned at a single point.

The exit line shows this best. The expected text is the constant kExit, which ends in the digit 3 after five blanks. An implementation that put five fixed blanks before the number would produce exactly that line, and so would one that right-justifies the number in a field. The two part company at 42: the first writes five blanks and then 42, the second writes four. Nothing in the current expectation can tell them apart.

The comment above kExit is also wrong as it stands. It says that every ERREXIT call below passes the name and number in that line, but the success test passes X04CBF with error number 0, and the record-count test passes X04CBF with 5. Since I am going to add calls with further names and numbers, I want that comment to speak only of the calls whose expectation uses kExit.

For the exit line I will write the expected texts as literals, for error numbers 7, 42 and 12345 and three different routine names. I considered a small function that builds the line from a name and a number, but then the test would repeat the formatting rule in code, and a mistake in the rule could sit on both sides. Literals also let a reader see the alignment. I stop at five digits, because the present line shows six columns after the equals sign and I have no ground for saying what a number too wide for them should look like.

The record count has a similar gap. The existing test passes 40 with two records and checks that two records arrive, which guards against reading too far. It does not look at their text, and it says nothing about a count below the size of the vector. An ERREXIT that ignored the count and always wrote everything would pass it. With a count of 1 and entry value -1, the right output is the first record, the exit line and the soft-failure line, whereas the faulty version would add the second record. A count of 0 should leave just the last two lines.

Destination is the larger hole. The units test shows that ADVUNIT and ERRUNIT store their values separately and that a negative error unit silences a hard failure. It does not show that a positive error unit other than 6 receives anything. If ERREXIT wrote to unit 6 whenever the unit is not negative, that test would still pass, and a program that directs its failure messages to a file would find them in the window instead.

The shared library fixture already offers what is needed: open_report_unit connects unit 11 to a fresh file in the test's own temporary folder, and the fixture for this library puts both units back on 6 around each test. I therefore only need a way to read the file back. I will close unit 11 before reading, because the unit run-time may hold pending output and closing is documented to flush it. Rewinding the unit and reading records through it would also work in principle, but it would make the test lean on the read side of the run-time as well.

The file should hold the whole record, including the leading blank that serves as carriage control in the window. For the ERREXIT comparison I want the same expectation for the window and the file, so the loop that strips the first character becomes a static helper that takes any list of records, and shown() calls it on the window records. Its condition is unchanged: substr(1) needs a non-empty record, and WRTREC guarantees at least one blank.

The new destination test has two halves. First the advisory unit becomes 11 and the error unit stays on 6, and a soft failure must still appear in the window. That catches a mix-up of the two settings. Then the error unit becomes 11, and one soft and one hard failure must both land in the file, in order, with the window left empty. The hard failure matters here because it leaves ERREXIT by throwing rt::Stop, and its lines have to be written before that happens.

I also want one more call in the units test where the error unit is -1. At present only the hard failure runs there. A soft failure with entry value -1 and error number 4 should return 4 and leave the window just as empty. The existing check for an empty window comes right after, so it covers both calls.

WRTREC deserves the same treatment on a file, since its trimming is checked on unit 6 alone. I will send it a record with trailing blanks, one with blanks between two letters, and an empty text. The file should then hold " abc", " a  b" and a single blank. The middle case is worth having because trimming must not touch blanks inside the text, and the present inputs have none there.

The parameter reporters have both weaknesses. The integer report is compared for -5, which shows a number right-justified after "is", but a single value again cannot separate a field from fixed padding. The value 7 should give six blanks and the digit, -120 three blanks, and 123456 one blank. The last report in the existing test, for the value Q under entry value 21, is checked by its count of four records only, so I will compare its text too. A separate test then sends one integer and one text report to unit 11 and compares the file in full.

Success is the last point. The current test uses entry value 0 and shows that error number 0 writes nothing and returns 0. The entry values -1, -13, 10 and 11 also ask for output when something fails, as the table records, so a check made after the printing decision instead of before it would slip through for them. Running the same call over these values closes that cheaply, and error number 0 means success whatever the caller asked for.

Everything I expect follows either from an existing expectation or from the documented contract of these routines, so the library itself should need no change. I deliberately leave out integers wider than the six columns and other reporter entry values, because their outcome would be a guess. The two displayed records are now needed in several tests, so they get a constant beside kRecords, which also keeps the trimming explanation next to both forms.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's error-exit convention and its small helpers, with the Num1Fixture host
- * capturing every record that a routine writes. ERREXIT is driven with many IFAIL entry values,
+ * capturing every record written to the window. ERREXIT is driven with many IFAIL entry values,
  * and each case checks which records appear, whether the exit and failure lines follow, and
  * whether an rt::Stop is thrown. Unit settings made through ADVUNIT and ERRUNIT are kept by the
  * library between calls in a test, so the order of calls within UnitsAreSettingsOfTheLibrary
- * matters. The remaining tests pin the record trimming, the parameter reports, the non-blank
+ * matters. Messages sent away from the window are read back from a report file on unit 11.
+ * The remaining tests pin the record trimming, the parameter reports, the non-blank
  * limits, the scale factor and the machine constants to exact values.
  */
 #include "numlib/routines1/errexit.h"
@@ -21,27 +22,36 @@
 #include "runtime/io_error.h"
 #include "runtime/units.h"
 #include "num1_fixture.h"
+#include "support/files.h"
 
 namespace orv::num1 {
 namespace {
 
 class StatusConvention : public Num1Fixture {
 protected:
+    // RECORDS without their carriage-control blank.
+    static std::vector<std::string> without_control(const std::vector<std::string>& records) {
+        // substr(1) needs every record to be non-empty; WRTREC writes " " for blank or empty
+        // text, so this holds for the records these tests produce.
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.substr(1));
+        return out;
+    }
     // The window records without their carriage-control blank.
-    std::vector<std::string> shown() const {
-        // substr(1) needs every captured record to be non-empty; WRTREC writes " " for blank or
-        // empty text, so this holds for the records these tests produce.
-        std::vector<std::string> out;
-        for (const auto& r : host_.records) out.push_back(r.substr(1));
-        return out;
+    std::vector<std::string> shown() const { return without_control(host_.records); }
+    // The whole records of the report file. Unit 11 is closed first, which flushes it.
+    std::vector<std::string> report() {
+        rt::close_unit(11);
+        return testing::lines_of(testing::read_file(path_));
     }
 };
 
 // The second record shows the trimming: "   second record    " loses its trailing blanks, and
 // shown() then drops one leading blank, which leaves "  second record".
 const std::vector<std::string> kRecords{" ** On entry, N.lt.2: N =          1", "   second record    "};
-// The routine name and the value 3 in this line are the name and the error number that every
-// ERREXIT call below passes.
+// The same records as shown() gives them.
+const std::vector<std::string> kShown{"** On entry, N.lt.2: N =          1", "  second record"};
+// The exit line of the calls that pass the routine name G01AAF and the error number 3.
 const std::string kExit = "** ABNORMAL EXIT from NUM Library routine G01AAF: IFAIL =     3";
 const std::string kHard = "** NUM hard failure - execution terminated";
 const std::string kSoft = "** NUM soft failure - control returned";
@@ -81,7 +91,7 @@
         // The output order is the caller's records first, then the exit line, then the hard or
         // soft line.
         std::vector<std::string> expected;
-        if (c.records) expected = {"** On entry, N.lt.2: N =          1", "  second record"};
+        if (c.records) expected = kShown;
         if (c.exit_line) {
             expected.push_back(kExit);
             expected.push_back(c.stops ? kHard : kSoft);
@@ -90,10 +100,32 @@
     }
 }
 
+TEST_F(StatusConvention, ExitLineNamesTheRoutineAndTheErrorNumber) {
+    // The number is right-justified: a longer one takes the place of blanks.
+    const struct {
+        const char* srname;
+        int ierror;
+        std::string line;
+    } cases[] = {
+        {"F02WEF", 7, "** ABNORMAL EXIT from NUM Library routine F02WEF: IFAIL =     7"},
+        {"X04CBF", 42, "** ABNORMAL EXIT from NUM Library routine X04CBF: IFAIL =    42"},
+        {"F02FAF", 12345, "** ABNORMAL EXIT from NUM Library routine F02FAF: IFAIL = 12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.srname);
+        host_.records.clear();
+        EXPECT_EQ(ERREXIT(-1, c.ierror, c.srname, 0, kRecords), c.ierror);
+        EXPECT_EQ(shown(), (std::vector<std::string>{c.line, kSoft}));
+    }
+}
+
 TEST_F(StatusConvention, SuccessIsSilent) {
-    // An error number of 0 returns 0 and writes nothing, even though IFAIL = 0 would stop the run
-    // for a nonzero error number.
-    EXPECT_EQ(ERREXIT(0, 0, "X04CBF", 2, kRecords), 0);
+    // An error number of 0 returns 0 and writes nothing, even though each of these entry values
+    // asks for messages, and 0 and 10 for a stop, when the error number is not zero.
+    for (const int ifail : {0, -1, -13, 10, 11}) {
+        SCOPED_TRACE(ifail);
+        EXPECT_EQ(ERREXIT(ifail, 0, "X04CBF", 2, kRecords), 0);
+    }
     EXPECT_TRUE(host_.records.empty());
 }
 
@@ -102,6 +134,20 @@
     // the exit line, as in the table above.
     EXPECT_EQ(ERREXIT(-13, 5, "X04CBF", 40, kRecords), 5);
     EXPECT_EQ(host_.records.size(), 2u);
+    EXPECT_EQ(shown(), kShown);
+}
+
+TEST_F(StatusConvention, SmallerRecordCountWritesTheFirstRecords) {
+    // The exit and soft lines follow however few records the count asks for.
+    for (const int nrec : {0, 1}) {
+        SCOPED_TRACE(nrec);
+        host_.records.clear();
+        EXPECT_EQ(ERREXIT(-1, 3, "G01AAF", nrec, kRecords), 3);
+        std::vector<std::string> expected(kShown.begin(), kShown.begin() + nrec);
+        expected.push_back(kExit);
+        expected.push_back(kSoft);
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 TEST_F(StatusConvention, UnitsAreSettingsOfTheLibrary) {
@@ -125,7 +171,31 @@
     int none = -1;
     ERRUNIT(1, none);
     EXPECT_THROW(ERREXIT(0, 1, "X04CBF", 2, kRecords), rt::Stop);
-    EXPECT_TRUE(host_.records.empty());
+    // A soft failure is as quiet there and still hands back its error number.
+    EXPECT_EQ(ERREXIT(-1, 4, "X04CBF", 2, kRecords), 4);
+    EXPECT_TRUE(host_.records.empty());
+}
+
+TEST_F(StatusConvention, FailureMessagesFollowTheErrorUnit) {
+    open_report_unit("errexit");
+    int eleven = 11;
+    std::vector<std::string> expected = kShown;
+    expected.push_back(kExit);
+    expected.push_back(kSoft);
+    // The advisory unit does not move failure messages: they stay in the window.
+    ADVUNIT(1, eleven);
+    EXPECT_EQ(ERREXIT(-1, 3, "G01AAF", 2, kRecords), 3);
+    EXPECT_EQ(shown(), expected);
+    host_.records.clear();
+    // The error unit does, for a soft failure and for a hard one, which writes before it stops.
+    ERRUNIT(1, eleven);
+    EXPECT_EQ(ERREXIT(-1, 3, "G01AAF", 2, kRecords), 3);
+    EXPECT_THROW(ERREXIT(0, 3, "G01AAF", 2, kRecords), rt::Stop);
+    EXPECT_TRUE(host_.records.empty());
+    expected.insert(expected.end(), kShown.begin(), kShown.end());
+    expected.push_back(kExit);
+    expected.push_back(kHard);
+    EXPECT_EQ(without_control(report()), expected);
 }
 
 TEST_F(StatusConvention, WriteRecordDropsTrailingBlanks) {
@@ -136,6 +206,14 @@
     WRTREC(6, "");
     WRTREC(-1, " never");
     EXPECT_EQ(host_.records, (std::vector<std::string>{" abc", " ", " "}));
+    // A file gets its records trimmed alike; blanks inside the text stay.
+    host_.records.clear();
+    open_report_unit("wrtrec");
+    WRTREC(11, " abc   ");
+    WRTREC(11, " a  b  ");
+    WRTREC(11, "");
+    EXPECT_TRUE(host_.records.empty());
+    EXPECT_EQ(report(), (std::vector<std::string>{" abc", " a  b", " "}));
 }
 
 TEST_F(StatusConvention, ParameterReporters) {
@@ -159,6 +237,53 @@
     PARERRC("Q", "JOB", 21, nerr, "F02FAF");  // tens digit set: reported
     EXPECT_EQ(nerr, 4);
     EXPECT_EQ(host_.records.size(), 4u);
+    EXPECT_EQ(host_.records, (std::vector<std::string>{
+                                 " ",
+                                 " *****  Parameter  JOB  is invalid in routine  F02FAF  *****",
+                                 "        Value supplied is",
+                                 "        Q",
+                             }));
+}
+
+TEST_F(StatusConvention, IntegerReportIsRightJustified) {
+    // 123456 fills the six columns, which leaves the one blank before them.
+    const struct {
+        int value;
+        std::string line;
+    } cases[] = {
+        {7, "        Value supplied is      7"},
+        {-120, "        Value supplied is   -120"},
+        {123456, "        Value supplied is 123456"},
+    };
+    int nerr = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        host_.records.clear();
+        PARERRI(c.value, "N", -1, nerr, "F02WEF");
+        ASSERT_EQ(host_.records.size(), 3u);
+        EXPECT_EQ(host_.records.back(), c.line);
+    }
+    EXPECT_EQ(nerr, 3);
+}
+
+TEST_F(StatusConvention, ParameterReportsFollowTheErrorUnit) {
+    open_report_unit("parerr");
+    int eleven = 11;
+    ERRUNIT(1, eleven);
+    int nerr = 0;
+    PARERRI(-5, "N", -1, nerr, "F02WEF");
+    PARERRC("X", "JOB", 0, nerr, "F02FAF");
+    EXPECT_EQ(nerr, 2);
+    EXPECT_TRUE(host_.records.empty());
+    EXPECT_EQ(report(), (std::vector<std::string>{
+                            " ",
+                            " *****  Parameter  N  is invalid in routine  F02WEF  *****",
+                            "        Value supplied is     -5",
+                            " ",
+                            " *****  Parameter  JOB  is invalid in routine  F02FAF  *****",
+                            "        Value supplied is",
+                            "        X",
+                        }));
 }
 
 TEST(TextLimits, NonBlankLimits) {
